In the takeover texts dialog, the placeholders {{GROUP}}, {{CURRENT}} and {{NEXT}} appear as hints, but they have to be typed by hand into the request, confirmation and timeout texts. One wrong letter or a missing brace leaves something that is no longer the placeholder, and nothing in the dialog helps to avoid that. Let users pick a placeholder from the context menu of each of the three line edits, with its meaning beside it in the current language. Picking inserts it at the cursor or over the selection, and never cut short. The usual menu entries stay available.

ShowHints writes three hints into label pairs: a placeholder such as {{GROUP}} and its meaning, "Name of the alarm group". The labels only inform. The constructor puts the three texts into the edits and connects nothing between the hints and the edits, so a user who wants a placeholder in the request text has to retype it from the label, with both pairs of braces and the exact capitals.

A typing error there is easy to make and hard to notice. {{GRUOP}} looks almost like {{GROUP}}, the dialog accepts both, and the caller takes the result from RequestText, ConfirmText and TimeoutText after the dialog closes. Whatever fills in the placeholders later probably looks for the exact spelling, so the error would only show up in a message sent during a takeover. Inserting the placeholder for the user removes the most likely source of such errors.

I put the placeholders into the context menu of each edit. The menu is opened on the edit that is to receive the text, so there is no question which of the three edits is meant. The obvious alternative is to make the hint labels clickable, but then the dialog has to remember which edit had the focus last, and it needs an event filter for the labels. A label click also gives the keyboard no way in, while a context menu opens from the keyboard too.

Another option is to check the texts and warn about unknown placeholders. That needs new translated messages and a decision on whether OK should be blocked for a text that was accepted before. The menu needs no new string, because it can use the hints that are already translated, and it leaves every text that users type today acceptable.

QLineEdit already has a context menu with undo, cut, copy and paste, and it must not disappear. With Qt::CustomContextMenu the edit emits customContextMenuRequested instead of showing its own menu, so ShowEditMenu starts from createStandardContextMenu and appends a separator and the three entries. The menu deletes itself on closing through WA_DeleteOnClose. Using Qt::ActionsContextMenu would be shorter, but it shows just the widget's own actions and loses the standard ones.

The entries take their texts from the labels at the moment the menu opens. On a language change, changeEvent already calls retranslateUi and then ShowHints, which refills the labels, so the next menu shows the new language without any further work. If the actions were built once in the constructor, changeEvent would have to update them as well, and the hints would exist in two copies that could drift apart.

ShowHints currently keeps two parallel arrays of labels, placeholders and meanings, and the menu needs the same pairs. I move that pairing into HintRows, which returns one CHintRow per line of the table, and both ShowHints and the menu use it. The hint strings and the SplitPlaceholderHint call in the loop stay as they are, so each label receives the same text as before. All of this can live in an unnamed namespace, which means that the class declaration does not have to change.

Take a request edit that holds "Please take over " with the cursor at the end. Today its context menu offers only the standard entries, and the user types the nine characters of {{GROUP}}. With the new menu, picking the first entry calls insert with "{{GROUP}}", and the text becomes "Please take over {{GROUP}}". If the text is "{{NEXT}} has {{GRUOP}} now" and the misspelt placeholder is selected, the same entry replaces the selection and gives "{{NEXT}} has {{GROUP}} now". This is how pasting behaves, so it should surprise nobody.

The maximum length of the edit needs care, because QLineEdit::insert cuts whatever does not fit. If a limit of 20 characters applied to the 17 characters of "Please take over ", a plain insert would leave "Please take over {{G", which is exactly the kind of broken placeholder this feature should prevent. HasRoomFor therefore computes the length after the insertion, 17 minus an empty selection plus 9, finds 26 to be more than 20, and the entry is disabled. Selected characters are subtracted, since they make room. Whether the form sets a limit still has to be checked, but the comparison is also right for the default one.

The entry text joins placeholder and meaning with a tab, which a QMenu draws as two columns, the second being the place where shortcuts usually stand. That matches the layout of the hint table. A menu also treats a single ampersand as a mnemonic marker, so I double each one in the entry. None of the three English hints contains an ampersand, but a translated meaning might. The inserted text comes from the label and not from the entry, so neither the tab nor a doubled ampersand can reach the edit.

For callers, the constructor arguments and the getters keep their meaning. The existing tests compare what RequestText, ConfirmText and TimeoutText return, and opening the dialog does not alter a text, because an insertion happens only when a menu entry is triggered. The visible difference is the longer context menu on the three edits.

A test can emit customContextMenuRequested on an edit, find the QMenu among its children and trigger the entry that starts with {{GROUP}}. It should pin down the insertion at the cursor, the replacement of a selection, and the disabled entry when a small maxLength leaves too little room. It should also check that the standard actions are still in the menu, and that a menu opened after a language change shows the same meanings as the labels.

@@ -3,22 +3,71 @@
  * and hands the edited texts back through the getters once the caller sees OK. The constructor
  * fills and sizes the edits, then ShowHints fills the hint labels from translated tab-separated
  * strings. On a language change, changeEvent retranslates the form and runs ShowHints again so the
- * hints follow the new language.
+ * hints follow the new language. The context menu of each edit offers the placeholders for
+ * insertion, with the texts that the hint labels show when the menu opens.
  */
 #include "editors/TakeoverTextsDlg.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "widgets/WidgetFit.h"
 
 #include "ui_TakeoverTextsDlg.h"
+
+namespace {
+
+// One row of the hint table: the label of the placeholder and the label of its meaning.
+struct CHintRow
+{
+    QLabel* placeholder;
+    QLabel* meaning;
+};
+
+std::array<CHintRow, 3> HintRows(const Ui::CTakeoverTextsDlg& ui)
+{
+    return { { { ui.placeholder0, ui.meaning0 }, { ui.placeholder1, ui.meaning1 },
+        { ui.placeholder2, ui.meaning2 } } };
+}
+
+// Whether the whole text fits into the edit when it replaces the selection. QLineEdit cuts what
+// goes beyond its maximum length, and a cut placeholder is no placeholder any more.
+bool HasRoomFor(const QLineEdit* edit, const QString& text)
+{
+    return edit->text().size() - edit->selectedText().size() + text.size() <= edit->maxLength();
+}
+
+// Opens the edit's standard context menu, extended by one entry per placeholder. An entry inserts
+// its placeholder at the cursor, or over the selection if there is one.
+void ShowEditMenu(QLineEdit* edit, const std::array<CHintRow, 3>& rows, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const CHintRow& row : rows) {
+        const QString placeholder = row.placeholder->text();
+        // The tab puts the meaning into the menu's second column. A doubled '&' is drawn as one '&'
+        // instead of marking a mnemonic.
+        QString entry = placeholder + u'\t' + row.meaning->text();
+        entry.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(entry);
+        action->setEnabled(HasRoomFor(edit, placeholder));
+        QObject::connect(action, &QAction::triggered, edit,
+            [edit, placeholder] { edit->insert(placeholder); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 CPlaceholderHint SplitPlaceholderHint(const QString& hint)
 {
@@ -48,6 +97,12 @@
     show(m_ui->request, request);
     show(m_ui->confirm, confirm);
     show(m_ui->timeout, timeout);
+    // The placeholders can be picked from the context menu instead of being typed.
+    for (QLineEdit* edit : { m_ui->request, m_ui->confirm, m_ui->timeout }) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& pos) { ShowEditMenu(edit, HintRows(*m_ui), pos); });
+    }
     // Makes Enter in any of the edits accept the dialog.
     m_ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,7 +132,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // Retranslation rewrites the form's own strings. ShowHints then refills the hint labels in
-        // the new language.
+        // the new language. The context menus read those labels each time they open, so they need
+        // no update here.
         m_ui->retranslateUi(this);
         ShowHints();
     }
@@ -90,13 +146,11 @@
     // marks where the placeholder ends and its meaning begins.
     const std::array<QString, 3> texts = { tr("{{GROUP}}\tName of the alarm group"),
         tr("{{CURRENT}}\tName of the previous user"), tr("{{NEXT}}\tUser name for takeover") };
-    const std::array<QLabel*, 3> placeholders
-        = { m_ui->placeholder0, m_ui->placeholder1, m_ui->placeholder2 };
-    const std::array<QLabel*, 3> meanings = { m_ui->meaning0, m_ui->meaning1, m_ui->meaning2 };
+    const std::array<CHintRow, 3> rows = HintRows(*m_ui);
     for (size_t i = 0; i < texts.size(); ++i) {
         const CPlaceholderHint hint = SplitPlaceholderHint(texts[i]);
-        placeholders[i]->setText(hint.placeholder);
-        meanings[i]->setText(hint.meaning);
+        rows[i].placeholder->setText(hint.placeholder);
+        rows[i].meaning->setText(hint.meaning);
     }
     // Runs after every refill of the hint labels, since their new texts can change the dialog's
     // width.
